`tavrin term --log FILE` always appends to the one file it is given, so repeated runs of the same command end up in one log with nothing to separate them. Please add a `--log-session` option, valid only together with `--log`, that gives a run its own log file with the local start time in its name. `run.log` keeps its extension, and a FILE ending in a slash means a file named by the time inside that folder. Say on stderr which file is used, refuse a malformed test clock with status 2, and document the option in the help. Without the option, logging stays as it is.

The `--log` option stores its value in `texts->options.output.logPath`, and its help says that what is received is appended to FILE. The run callback passes `texts->options` to `RunTerminal` with that path exactly as typed. A user who keeps one command in a shell alias therefore collects every run in the same file. Nothing in this function marks where one run stops and the next begins, and with raw bytes in the log the boundary cannot be recovered afterwards.

The workaround is to build a name in the shell, for example with `date`, and that differs between platforms. The help text here already speaks of Windows as well as inotify, so a portable answer belongs in the command. It also fits without touching the terminal code: the path only has to be final before `RunTerminal` is called, and this callback is the last step before that call.

I considered expanding strftime patterns inside the `--log` value. That would change the meaning of any path that contains a percent sign today, and such paths are legal file names. A separate flag leaves every existing command line with the path it has now. It can also use `Needs(log)`, as `--log-shown` does, so the command line itself refuses the flag when `--log` is missing, and I need no check of my own for that case.

For the time I want the same clock that the terminal's stamps use. `MakeClock` is declared in the terminal's output header and gives local time, or a fixed clock when `TAVRIN_TERM_CLOCK` is set for tests. `FormatStamp` turns a reading into text such as "2026-12-09 16:05:03.123 ". Calling `localtime` directly would need one variant per platform and would leave a test unable to predict the file name. Reusing these two functions avoids both problems.

The iso text cannot go into a file name unchanged, because Windows does not accept a colon there and spaces are awkward in a shell. `FileStamp` keeps the digits, drops the dashes and colons, and turns the space and the dot into a dash. The trailing space would leave a dash at the end, so that one is removed. The example becomes 20261209-160503-123. All fields have a fixed width with the year first, so names with the same prefix sort by local time.

I keep the milliseconds so that two runs started within the same second normally get different files. Two starts that read the same millisecond would still share a name, as could the repeated hour when summer time ends, though that needs a match to the millisecond. According to the output header the log is opened for appending, so even then the second run adds to the file rather than overwriting the first. That makes a search for a free name unnecessary, and such a search would itself be open to a race between two processes.

`SessionLogPath` decides where the stamp goes. With `--log run.log` the present code passes `run.log` to the terminal on every run. With `--log-session` added and a start at the time above, the path becomes `run-20261209-160503-123.log`. The extension stays last, so tools that select files by extension still find the logs. Without the flag the callback still passes `run.log`.

The dot has to belong to the file name and must not be its first character. In `logs.d/run` the only dot is in the folder part, so the stamp goes at the end and gives `logs.d/run-20261209-160503-123`. In `.capture` the dot marks a hidden file rather than an extension, so again the stamp is appended. Both cases fall under the comparison `dot <= name`, where `name` is the index at which the file name starts. The absence of any dot is tested separately, because `npos` is the largest value and would not satisfy that comparison.

A FILE that ends in a slash has no name to extend. Handing `logs/` to the terminal as a log file can hardly work today, whereas with one file per run a folder is a natural thing to give. `SessionLogPath` then returns the folder followed by the stamp and `.log`, so `logs/` becomes `logs/20261209-160503-123.log`. I accept a backslash as a separator too, for Windows paths. On other systems a backslash inside a name affects only where the stamp is placed, or whether the name counts as a folder, and only under the new flag.

The name is computed once in the callback, after the allow rules, the timestamp style and the maps have been accepted. A run refused for one of those reasons therefore announces no file. If `TAVRIN_TERM_CLOCK` is malformed, `MakeClock` fails with a reason, and I treat that like the other checks: the reason goes to `CommandError`, `status` becomes 2 and the callback returns. The comment that lists the order of the checks has to mention this one as well. Because the path is fixed before `RunTerminal` starts, a session that uses `--reconnect` should keep a single log across its interruptions, which is what one run should mean.

Since the user no longer types the final name, the command has to tell them what it is. `CommandError` writes "tavrin COMMAND: text" to stderr, and the footer already says that notices go there, so I use it for "logging to" and the path. Stdout stays reserved for received bytes. An empty `--log` value means that no log is opened, so in that case I compute no name and print no notice, even with the flag present.

Tests should set `TAVRIN_TERM_CLOCK` to 0, which reads as 1970-01-01 00:00:00.000, and run with `--log run.log --log-session`. The file to expect is `run-19700101-000000-000.log`, with the notice naming it and no `run.log` created. Further cases are a name without an extension, a dot in the folder part only, a leading dot, and a trailing slash. Two refusals are worth fixing as well: the flag without `--log`, and a malformed clock variable, both with status 2. Finally, a run without the flag should still append to `run.log`.

@@ -1,4 +1,5 @@
 // tavrin term DEVICE: the options of the interactive terminal.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -6,6 +7,43 @@
 #include "Terminal.h"
 
 namespace tavrin::tool {
+
+namespace {
+
+// "20261209-160503-123" for a reading of the clock: the iso stamp without the characters that a
+// file name cannot hold everywhere. The names of one prefix sort by local time.
+std::string FileStamp(const ClockReading& now)
+{
+    std::string stamp;
+    for (char c : FormatStamp(StampStyle::Iso, now, now)) {
+        if (c >= '0' && c <= '9')
+            stamp += c;
+        else if (c == ' ' || c == '.')
+            stamp += '-';
+    }
+    // The iso stamp ends in a space, which separates it from the line.
+    while (!stamp.empty() && stamp.back() == '-')
+        stamp.pop_back();
+    return stamp;
+}
+
+// The log of one run: "run.log" gives "run-STAMP.log", a name without an extension gets the stamp
+// at its end, and a folder ("logs/") gives "logs/STAMP.log".
+std::string SessionLogPath(const std::string& path, const std::string& stamp)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size())
+        return path + stamp + ".log";
+    // A dot in the folder part, or the first character of a hidden file's name, starts no
+    // extension.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return path + "-" + stamp;
+    return path.substr(0, dot) + "-" + stamp + path.substr(dot);
+}
+
+}  // namespace
 
 // Registers the term subcommand on line. status receives the exit code of the run, so the caller's
 // variable must outlive both parsing and running.
@@ -17,6 +55,9 @@
         TerminalOptions options;
         std::vector<std::string> allow;
         std::string stamps, imap, omap;
+        // The log path gets the start time when the command runs; RunTerminal only sees the
+        // finished path.
+        bool logSession = false;
     };
     // Shared so that the run callback, which copies this pointer, keeps these fields alive after
     // this function returns.
@@ -44,6 +85,9 @@
     CommandOption log = command.Add("--log", texts->options.output.logPath,
                                            "append what is received, as it arrived, to FILE")
                           .TypeName("FILE");
+    command.Flag("--log-session", texts->logSession,
+                      "the log is a file of this run's own, with the start time in its name (below)")
+        .Needs(log);
     // logShown only matters when TermOutput opens a log, which it does only for a non-empty --log
     // path.
     command.Flag("--log-shown", texts->options.output.logShown,
@@ -78,10 +122,14 @@
                                 "lfcr, lfcrlf, ignlf, bsdel (BS to DEL), delbs (DEL to BS). The input map is\n"
                                 "applied before stamps and hex; --log without --log-shown logs the bytes as\n"
                                 "they arrived. In --hex a row that is not full is shown once nothing has\n"
-                                "arrived for 200 ms, and at the end; offsets count every byte received.\n\n") +
+                                "arrived for 200 ms, and at the end; offsets count every byte received.\n\n"
+                                "--log-session puts the local start time into the name of the log: run.log\n"
+                                "becomes run-20261209-160503-123.log, and a folder, logs/, becomes\n"
+                                "logs/20261209-160503-123.log. A notice tells the name.\n\n") +
                     kDeviceHelp);
     // Each check below that fails sets status 2 and returns before RunTerminal. They run in order
-    // (allow rules, timestamp, maps), so only the first fault is reported.
+    // (allow rules, timestamp, maps, the clock for --log-session), so only the first fault is
+    // reported.
     command.OnRun([&status, texts, stamps] {
         std::string error;
         if (!ParseAllowRules(texts->allow, texts->options.allow, error)) {
@@ -109,6 +157,20 @@
             status = 2;
             return;
         }
+        // After the other checks, so that a refused run names no log. An empty --log means no log
+        // and gets no name either.
+        if (texts->logSession && !output.logPath.empty()) {
+            // The clock of the stamps, so that tests can fix the name too.
+            Clock clock;
+            if (!MakeClock(clock, error)) {
+                CommandError("term", error);
+                status = 2;
+                return;
+            }
+            output.logPath = SessionLogPath(output.logPath, FileStamp(clock()));
+            // Not an error, but a notice in the same form on stderr.
+            CommandError("term", "logging to " + output.logPath);
+        }
         // RunTerminal returns 0, 1 or 2, and that becomes the command's status.
         status = RunTerminal(texts->options);
     });
